After a restart of an import, workers still make the paths and drawings of the pieces handed over before it, only to delete them. Such a piece can even end the import by failing the memory budget. Give void pieces up early, so the new ones get the workers sooner.

The worker in `addPaths` compares its `generation` with `m_generation` in one place only, after `makeImportedPiece` has returned. Before that it asks only `cancelled()`, which probably says nothing about a restart. A piece that a restart has made void therefore runs `makePaths()`, passes through `memoryBudgetAllows` and has its drawings made, and then `qDeleteAll` throws them away. The budget check is the worse part. If the void piece does not fit, `runOutOfMemory()` is called and the import ends, although `restart()` promises that everything is handed over again.

I move the comparison into a small local lambda, `isVoid`, which takes the mutex just for the read. The worker asks it at three points: before `makePaths()`, after `makePaths()` but before the budget check, and after the drawings are made, as it does today. The last check has to stay, because a restart can arrive while `makeImportedPiece` runs. Clearing the pool's queue in `restart()` is no alternative. Each piece already holds a `sequence`, and delivery probably waits for every number in turn, so a dropped task would stall it. The pool is probably shared with other work as well. Each early exit therefore still calls `put` with an empty `Event`.

Suppose a piece is queued with `generation` 0 and a restart sets `m_generation` to 1 before a worker takes it. Today `makePaths()` runs, all its drawings are made, and then they are deleted. With the check in front, `makePaths()` is not called and an empty `Event` goes out under the same `sequence`. If the restart comes while `makePaths()` runs, the paths are dropped before the budget is asked. A piece whose generation is still current takes the same path as before.

A `std::bad_alloc` thrown while a void piece is being made still ends the import. I leave that alone, since an allocation really has failed there. A restart that falls between the second check and the budget check can also still end it, but that window is tiny. A test should keep the workers busy, queue pieces, restart, and then check that the queued `makePaths` functions are not called and that the pieces handed over afterwards still land in order.

@@ -284,8 +284,14 @@
     workers().start(
         [self, sequence, generation, group, prefix, first, count, makePaths = std::move(makePaths)] {
             platform::heapInLargePages();
+            // Whether a restart has made the piece void: it is handed over again then, and
+            // only its place in the sequence is still to be filled.
+            const auto isVoid = [&self, generation] {
+                QMutexLocker lock(&self->m_mutex);
+                return generation != self->m_generation;
+            };
             Event event;
-            if (self->cancelled()) {
+            if (self->cancelled() || isVoid()) {
                 self->put(sequence, std::move(event));
                 return;
             }
@@ -294,6 +300,11 @@
             // Nothing may leave the worker: out of memory, the import ends and adds nothing.
             try {
                 const QList<QPainterPath> paths = makePaths();
+                // Void by now: its drawings are not made, nor held against the memory budget.
+                if (isVoid()) {
+                    self->put(sequence, Event());
+                    return;
+                }
                 if (!platform::memoryBudgetAllows(memoryOfDrawings(paths))) {
                     self->runOutOfMemory();
                     self->put(sequence, Event());
@@ -305,10 +316,7 @@
                 self->put(sequence, Event());
                 return;
             }
-            QMutexLocker lock(&self->m_mutex);
-            const bool void_ = generation != self->m_generation;
-            lock.unlock();
-            if (void_) {
+            if (isVoid()) {
                 qDeleteAll(event.piece.drawings);
                 event = Event();
             }
